A card that is sent to a new place while it is still gliding should obey the new order. Today, if it already stands at that place, or if it jumps there at SpeedNoAnimation, it keeps the steps and target of the old glide and can drift away again. Single cards and runs should both end up resting where they were last sent, and cards already at rest should behave as before.

StartCardMotion and StartRunMotion each have two ways out that never touch stepX and stepY. The first is a displacement of zero, where both functions simply return. The second is SpeedNoAnimation, where they write the new position, set CardArriving and return. Both are right for a card at rest. For a card in mid-glide they leave the old order in force, because a non-zero step is what marks a card as moving. Only the animated path replaces the steps and the target.

Take a card that glides from (100, 100) to (300, 100) at speed 20, so its stepX is 20. When it has reached (140, 100), StartCardMotion(card, 140, 100) returns at once, and the card still has stepX 20 and targetX 300. With the new code both steps are 0 and the target is (140, 100). If the speed is instead raised to 200 and the same card is sent to (500, 400), it jumps there today but still carries stepX 20 and targetX 300. Afterwards it has zero steps and the target (500, 400).

I want one small static helper, StopGlide, that zeroes the steps and puts the target where the card stands. It does nothing when both steps are already 0. That condition matters because a card at rest may hold something useful in its target: a drag keeps the card's home there. Clearing the steps at the top of both functions would be shorter, but it would hide the distinction between the two ways out, and the animated path overwrites the steps anyway. In the jump branches the helper has to run after the position is written, since it copies x and y into the target.

Existing callers outside the tests pass card->targetX and card->targetY, so for a single card the target probably agrees with the order already and only the steps are stale. In a run, that covers the first card alone; the cards above it can still hold their old targets. StartRunMotion therefore stops every card of the run, also for a zero displacement. This matches its animated path, which gives every card a target relative to its current position. The helper leaves CardArriving alone, so a glide stopped in place still gets its pile settled, while a card at rest is still not marked as arriving. It also leaves MotionsRunning set, because other cards may be gliding. The animation step probably clears that flag once no card has a step, which still has to be checked; until then CardsMoving may answer 1 a little longer.

Tests should start a glide, move the card part of the way, and then send it to its current position, expecting zero steps, a target equal to that position and CardArriving still set. A second case should jump a gliding card at SpeedNoAnimation. Both cases should be repeated for a run, with checks on the upper cards. A card at rest with a different target should keep that target and its flags when it is sent to where it stands.

@@ -35,13 +35,29 @@
     ScaleMotionStep(card, dx, dy);
 }
 
+// Ends a glide in progress where the card stands. CardArriving stays as it is,
+// so a stopped card still has its pile settled by the next animation step. A
+// card at rest keeps its target: a drag holds the home there.
+static void StopGlide(Card* card)
+{
+    if (card->stepX == 0 && card->stepY == 0) return;
+    card->stepX = 0;
+    card->stepY = 0;
+    card->targetX = card->x;
+    card->targetY = card->y;
+}
+
 void StartCardMotion(Card* card, int x, int y)
 {
     int dx = x - card->x, dy = y - card->y;
-    if (dx == 0 && dy == 0) return;   // already there: not arriving, no re-layout
+    if (dx == 0 && dy == 0) {
+        StopGlide(card);   // at rest already: not arriving, no re-layout
+        return;
+    }
     if (table.speed == SpeedNoAnimation) {
         card->x = x;
         card->y = y;
+        StopGlide(card);
         card->flags |= CardArriving;   // the next animation step settles the pile
         return;
     }
@@ -55,11 +71,15 @@
 void StartRunMotion(Card* card, int x, int y)
 {
     int dx = x - card->x, dy = y - card->y;
-    if (dx == 0 && dy == 0) return;
+    if (dx == 0 && dy == 0) {
+        for (Card* c = card; c; c = c->next) StopGlide(c);
+        return;
+    }
     if (table.speed == SpeedNoAnimation) {
         for (Card* c = card; c; c = c->next) {
             c->x += dx;
             c->y += dy;
+            StopGlide(c);
             c->flags |= CardArriving;
         }
         return;
